The shape tests draw only on 5-6-5 surfaces, although a surface can also be 5-5-5 and the host can ask for that layout. A pen, brush or background colour packed for the wrong layout would therefore go unnoticed here.

Please cover 5-5-5 surfaces as well: dashed and solid lines, a filled rectangle, an outlined rectangle with a brush, and the clipped circle interference frame. Expected pixel values for pure colours should be written out as numbers. The existing 5-6-5 cases must keep their names, checks and picture files.

The drawing code under test writes into a `soft::SurfaceMemory`, and that record carries a `PixelFormat` which is either `rgb565` or `rgb555`. The surface header says outright that the host can ask for 5-5-5. The tests do not follow that: `Canvas` passes `soft::PixelFormat::rgb565` in its constructor, and the interference test builds its own surface with the same constant. Nothing here would notice if a pen or brush colour were packed as 5-6-5 on a 5-5-5 surface.

The assumption sits in two places inside `Canvas`. One is the constructor, which gives the test no say in the format. The other is `inked`, which compares the pixel with `kInk`, fixed at 0xFFFF. Opening up only the constructor would not be enough. A white line on a 5-5-5 surface should be stored as 0x7FFF, because that layout has five bits per channel and an unused top bit. With the present comparison `inked` would return false for that pixel, and a correct drawing would look like an empty one.

So I give the `Canvas` constructor a third parameter that defaults to 5-6-5, and I store the matching white next to the surface as `ink`. Calls that pass just a width and a height still get a 5-6-5 surface with the same 4 extra pitch bytes, and for them `ink` is 0xFFFF, so `inked` answers as it does today. For 5-5-5 it becomes 0x7FFF, and the same helper works on both layouts.

I could compute `ink` with `soft::packColour`, which would be shorter. The drawing code probably uses that same function, though, so a mistake inside it would then move the expected value along with the drawn one, and the test would still pass. Writing 0x7FFF out as `kInk555`, beside the existing `kInk`, keeps the expectation independent. The new line and rectangle tests write out their red, green and blue values for the same reason.

I also consider running each existing test once per format, either with parameterised tests or with a loop around the bodies. Parameterised tests would change the reported test names, which a filter somewhere may rely on. A loop would re-indent a lot of code in order to repeat geometry checks that should not depend on how a colour is packed. Short tests aimed at colour say more clearly what they guard, and the old cases stay as they are.

The line test has to cover two colours that take different routes: the pen colour in the dashes and the background colour in the gaps. It draws a one-pixel `PS_DASH` line from x = 0 and checks two full periods of 24 pixels. At x = 6 the pixel is in a dash and must be 0x7FFF. At x = 20 it is in a gap and must be red, which is 0x7C00 in 5-5-5, whereas the 5-6-5 value would be 0xF800. Checking the gaps matters because the background colour could be packed separately from the pen colour.

The same test then draws three solid lines in pure red, green and blue, expecting 0x7C00, 0x03E0 and 0x001F. Blue has the same value in both layouts, so on its own it cannot reveal a wrong format, but it completes the check that each channel lands in its own five bits. Each pen is deselected before it is deleted, and the next line goes two rows lower, so the three results cannot overwrite one another.

For brushes I choose green, because it is the channel whose width differs between the layouts. Packed as 5-6-5, full green is 0x07E0. Read as 5-5-5, that is full green plus 0x0400, the lowest bit of red, an error that is easy to miss by eye. The test fills columns 5 to 14 and rows 6 to 8 with `FillRect` and compares the whole 40 by 40 surface, expecting 0x03E0 inside the rectangle and 0 elsewhere. `Rectangle` then draws a white outline with the same brush inside, so both the pen and the brush are checked through that call as well.

The interference frame is different, because its value lies in the complete scene: clipping, two wide pens and the count of live objects. Here I do want the same body to run on both formats, so it moves into a function that takes the format and the picture name, and two tests call it. The existing test name remains and passes 5-6-5. An `ASSERT` inside a void function returns from that function alone, which is harmless because each test does nothing after the call.

The checks in that body carry over safely. The starting fill 0x4321 has its top bit clear, so it is a proper 5-5-5 pixel too. The probe at (498, 220) already builds its expected value from `surface.format`. For pale yellow (255, 255, 207) this gives 0xFFF9 in 5-6-5 and 0x7FF9 in 5-5-5. The comment above it says the colours are in 5-6-5, which would no longer be true, so it has to change.

The picture files need some care as well. If both runs wrote `circle_interference.png`, the later one would replace the earlier, and a person looking at the output could not tell which format they had. The 5-6-5 run therefore keeps that name and the 5-5-5 run writes `circle_interference_555.png`. The new line and rectangle tests write no picture, since their expected pixels are already exact.

All of this rests on GDI packing colours by the format of the surface it draws into. The shared pixel header describes its formats as common to every software stand-in, and the existing probe already takes its expected colour from the surface's format, so I expect the new cases to hold without changes outside these tests. They still have to be run to confirm it. If one fails, it should point to a real colour fault on a layout that the host is allowed to choose.

@@ -12,21 +12,27 @@
 
 namespace {
 
-constexpr uint16_t kInk = 0xFFFF;  // white in 5-6-5
-
-// Pairs a 5-6-5 surface with a DC made for it; the DC is released when the Canvas goes out of
-// scope.
+constexpr uint16_t kInk = 0xFFFF;     // white in 5-6-5
+constexpr uint16_t kInk555 = 0x7FFF;  // white in 5-5-5, which leaves the top bit unused
+
+// Pairs a surface, 5-6-5 unless the test asks for 5-5-5, with a DC made for it; the DC is released
+// when the Canvas goes out of scope.
 struct Canvas {
     soft::SurfaceMemory surface;
+    uint16_t ink;  // white in the surface's format
     HDC dc;
 
-    Canvas(int w, int h) : surface(w, h, soft::PixelFormat::rgb565, 4) { dc = gdiCreateSurfaceDC(&surface); }
+    Canvas(int w, int h, soft::PixelFormat format = soft::PixelFormat::rgb565)
+        : surface(w, h, format, 4), ink(format == soft::PixelFormat::rgb555 ? kInk555 : kInk)
+    {
+        dc = gdiCreateSurfaceDC(&surface);
+    }
     ~Canvas() { gdiReleaseSurfaceDC(dc); }
     // Coordinates off the surface count as not inked, so the neighbour and mirror checks may step
     // one pixel past any edge.
     bool inked(int x, int y) const
     {
-        return x >= 0 && y >= 0 && x < surface.width && y < surface.height && surface.at(x, y) == kInk;
+        return x >= 0 && y >= 0 && x < surface.width && y < surface.height && surface.at(x, y) == ink;
     }
     int inkedCount() const
     {
@@ -192,6 +198,38 @@
     DeleteObject(thin);
 }
 
+TEST(Lines, PenAndBackgroundColoursFollowA555Surface)
+{
+    Canvas c(64, 16, soft::PixelFormat::rgb555);
+    HPEN thin = CreatePen(PS_DASH, 1, RGB(255, 255, 255));
+    HGDIOBJ old = SelectObject(c.dc, thin);
+    SetBkColor(c.dc, RGB(255, 0, 0));
+    MoveToEx(c.dc, 0, 4, nullptr);
+    LineTo(c.dc, 64, 4);
+    // White dashes of 18 and red gaps of 6; red is 0x7C00 here, not the 0xF800 of 5-6-5.
+    for (int x = 0; x < 48; ++x)
+        ASSERT_EQ(c.surface.at(x, 4), (x % 24) < 18 ? kInk555 : 0x7C00) << x;
+    SelectObject(c.dc, old);
+    DeleteObject(thin);
+
+    // Each primary colour fills its own five bits and no others.
+    struct Primary {
+        COLORREF colour;
+        uint16_t pixel;
+    };
+    int y = 8;
+    for (Primary p : {Primary{RGB(255, 0, 0), 0x7C00}, Primary{RGB(0, 255, 0), 0x03E0}, Primary{RGB(0, 0, 255), 0x001F}}) {
+        HPEN solid = CreatePen(PS_SOLID, 1, p.colour);
+        old = SelectObject(c.dc, solid);
+        MoveToEx(c.dc, 0, y, nullptr);
+        LineTo(c.dc, 64, y);
+        EXPECT_EQ(c.surface.at(32, y), p.pixel) << y;
+        SelectObject(c.dc, old);
+        DeleteObject(solid);
+        y += 2;
+    }
+}
+
 TEST(Shapes, RectanglesFillsAndLinesKeepTheirEdges)
 {
     Canvas c(40, 40);
@@ -224,6 +262,30 @@
     SelectObject(c.dc, oldBrush);
     DeleteObject(white);
     DeleteObject(red);
+}
+
+TEST(Shapes, BrushAndPenColoursFollowA555Surface)
+{
+    Canvas c(40, 40, soft::PixelFormat::rgb555);
+    // Green is the channel whose width differs: packed as 5-6-5 it would be 0x07E0, which spills
+    // into the lowest bit of red.
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    RECT r{5, 6, 15, 9};
+    EXPECT_EQ(FillRect(c.dc, &r, green), 1);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(c.surface.at(x, y), (x >= 5 && x < 15 && y >= 6 && y < 9) ? 0x03E0 : 0) << x << "," << y;
+
+    HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+    HGDIOBJ oldPen = SelectObject(c.dc, white);
+    HGDIOBJ oldBrush = SelectObject(c.dc, green);
+    EXPECT_TRUE(Rectangle(c.dc, 20, 20, 30, 26));
+    EXPECT_TRUE(c.inked(20, 20) && c.inked(29, 20) && c.inked(29, 25) && c.inked(20, 25));
+    EXPECT_EQ(c.surface.at(25, 23), 0x03E0);
+    SelectObject(c.dc, oldPen);
+    SelectObject(c.dc, oldBrush);
+    DeleteObject(white);
+    DeleteObject(green);
 }
 
 // One frame of the circle interference, as the effect draws it.
@@ -255,9 +317,10 @@
     gdiReleaseSurfaceDC(dc);
 }
 
-TEST(Clip, InterferenceFrameStaysInsideItsWindowAndLeavesNoObjects)
-{
-    soft::SurfaceMemory surface(640, 480, soft::PixelFormat::rgb565, 64);
+// Draws the frame on a surface of the given format, checks it and writes it to `pngName`.
+void checkInterferenceFrame(soft::PixelFormat format, const std::string& pngName)
+{
+    soft::SurfaceMemory surface(640, 480, format, 64);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
             surface.at(x, y) = 0x4321;
@@ -278,9 +341,19 @@
     // More than a quarter of the window's 240 x 200 = 48000 pixels, so over 12000, must change
     // from the starting fill.
     EXPECT_GT(insideChanged, 240 * 200 / 4);
-    // Pale blue is (207, 207, 255), pale yellow (255, 255, 207) in 5-6-5.
+    // Pale blue is (207, 207, 255), pale yellow (255, 255, 207), packed in the surface's format.
     EXPECT_EQ(surface.at(449 + 10 * 5 - 1, 220), soft::packColour(surface.format, 255, 255, 207));
-    gdi_test::writeSurfacePng(surface, "circle_interference.png");
+    gdi_test::writeSurfacePng(surface, pngName);
+}
+
+TEST(Clip, InterferenceFrameStaysInsideItsWindowAndLeavesNoObjects)
+{
+    checkInterferenceFrame(soft::PixelFormat::rgb565, "circle_interference.png");
+}
+
+TEST(Clip, InterferenceFrameOnA555SurfaceStaysInsideItsWindow)
+{
+    checkInterferenceFrame(soft::PixelFormat::rgb555, "circle_interference_555.png");
 }
 
 } // namespace
